The call trace promises whole lines, but it keeps that promise only partly. A line's text and its newline go to stderr separately, so anything else in the process that prints there can land between them. An attribute template is worse: its header and each attribute are separate lines, and another thread's trace lines can fall in the middle, which makes a multi-threaded trace hard to attribute. Each line should reach stderr together with its newline, and a template's lines should stay together, appearing once the whole template is rendered. The wording and order of the lines must not change.

The trace has one mutex, and `log()` holds it while it calls `vfprintf` for the text and then `fputc` for the newline. That keeps two threads that both go through `log()` from mixing their characters. It is a promise about single lines only, and it binds only code that takes this mutex.

The first gap is in `logCK_ATTRIBUTE_PTR`. It calls `log()` once for the pointer and count, and then once more for each attribute. The mutex is released after every call, so any other thread may write its own line in between. The comment in the loop says so openly. When two threads trace templates at the same moment, their "Attribute [#0]" and "Attribute [#1]" lines can alternate, and if both use the same label nothing in the text says which template an attribute belongs to.

The second gap is inside `log()` itself. This code is a PKCS#11 module, so it shares stderr with the application that loads it, and the application knows nothing of our mutex. Each stdio call locks the stream for its own duration, but text and newline are two calls. An application thread that prints between them has its output glued to the end of our line, and our newline then follows its text.

Both gaps have the same cause: what belongs together is handed to stderr in pieces. So I want one small type that gathers the complete text of an entry, whether that is one line or many, and hands it over with a single `fwrite` under the mutex. I call it `TraceEntry` and keep it in the unnamed namespace, because the class declaration does not need to know about it.

The obvious alternative is to hold the mutex across the whole loop in `logCK_ATTRIBUTE_PTR`. That fails at once, because the mutex is not recursive and `log()` takes it again, so the thread would block on itself. A variant of `log()` that expects the lock to be held already would avoid this, but the converters would then run under the lock. A large template would make every other tracing thread wait while values are turned into hex, and the newline problem would remain.

A cheaper alternative is to join the template's lines into one string and pass it to `log()` with "%s". This closes the first gap but not the second, as long as `log()` writes the newline by itself. It also formats the whole block a second time, only to copy it. With `TraceEntry`, `log()` and the template dump share the same write path, and the reason for the single call is stated in one place.

Formatting into memory needs the two-pass `vsnprintf` that the formatting `toString()` already contains: measure on a copy of the `va_list`, then write. I do not want that twice, so it becomes `appendFormatted()`, which both `TraceEntry` and `toString()` use. It appends directly into the string's own storage. The terminator that `vsnprintf` writes falls on the terminator the string keeps anyway, so the intermediate vector is no longer needed, and neither is the `<vector>` include.

Take a template of two attributes with the label "C_FindObjectsInit". Under the present lines this is three `log()` calls, which means the mutex is taken three times and stderr receives six separate stdio calls: three texts and three newlines. There are two points between the lines where another thread's trace can enter, and three more between a text and its newline where the application's output can. Under the new lines the three lines are built in memory, the mutex is taken once, and stderr receives one `fwrite`. The characters are the same and in the same order.

A null template with a count of 0 gives "C_FindObjectsInit - pTemplate[00], ulCount[0]" today, and it gives the same line afterwards. The header line is still put together before the null check, so that record is not lost. The loop simply does not run, and the entry holds a single line.

Tracing can be switched off while a template is being rendered. Today every `log()` call checks `is_valid()` again, so the output just stops. Converters also leave their string untouched while tracing is off, so an entry finished after the switch could contain empty brackets. I therefore check `is_valid()` once more before the entry is written, and the whole entry is dropped in that case. As today, an output cleared after that last check does not stop the write.

Gathering has a price. If adding a line to the entry runs out of memory halfway through the template, `whileOn()` swallows the exception and the template leaves nothing, where today the earlier lines would already be out. The same goes for a process that dies on a bad pointer in a later attribute. I accept this, because an incomplete template is exactly what makes the trace misleading, and the trace is allowed to drop what it cannot write. For `log()` nothing changes in kind: a line that cannot be built is dropped by the existing catch.

Moving the formatting in `log()` ahead of the lock also shortens the time the mutex is held to the write itself. The mutex is still required. Code elsewhere in the module takes it through `getLogMutex()` when it sets up logging, and that code must keep excluding trace output. The rule that its holder must not call `log()` while tracing is on stays as it is.

The formatting `toString()` gains something as a by-product. At present it measures, clears `out` and then formats, so an argument that points into `out` is read after the clearing. With `out` holding "abc" and the format "%s-%s" given `out.c_str()` and "x", the first pass measures 5 characters, but the second pass will in practice find an empty first argument, and `out` ends up as "-x" followed by three zero bytes. Building the text in a local string and moving it in gives "abc-x". It also makes the comment in the catch block true, since `out` is no longer emptied before the allocation that may fail. An empty result or a formatting error still leaves `out` empty.

A test should pin the bytes on stderr for a template of two attributes and for a null template, since these must not move. The important new case runs several threads, each tracing templates under its own label, and asserts that every header line is followed directly by all of its attribute lines. A second case can let one thread print short complete lines to stderr with plain stdio calls while another calls `log()`, and assert that each captured line belongs wholly to one of them. One check with an argument that points into `out` covers `toString()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments and results of PKCS#11 calls into readable trace lines on stderr. The
  * logging methods take a value or structure, have a converter build its text in a local string and
- * pass that to log(), which formats it and writes the line under one shared mutex. Tracing is on
+ * pass that to log(), which formats it and writes the line with its newline in one call under one
+ * shared mutex. An attribute template takes several lines, which are gathered and written in one
+ * call as well, so that nothing falls between them. Tracing is on
  * while an output has been set through setLogOutput() and the calling thread's m_silenced is zero;
  * within this code the output object acts as the switch and is not written to. The stopwatch
  * behind start() and stop() is kept per thread, so both must run on the same thread. Converters
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <vector>
 
 #include "hvutil/System.h"
 
@@ -34,8 +35,8 @@
 
 // Where the trace's lines go and the lock that keeps them whole.
 struct OutputState {
-    // log() holds this across both the text and its newline, so lines from different threads do
-    // not mix.
+    // TraceEntry::write() holds this while it writes a complete entry, so entries from different
+    // threads do not mix, whether they have one line or several.
     boost::mutex mutex;
     // Read and replaced only through boost's atomic shared_ptr functions, without taking the
     // mutex. A plain read or assignment elsewhere would race with them.
@@ -77,6 +78,53 @@
     }
 }
 
+// Appends to `out` what a printf-style format makes of its arguments. The call uses `arguments` up;
+// va_end stays with the caller.
+__attribute__((format(printf, 2, 0))) void appendFormatted(std::string& out, const char* format,
+                                                           va_list arguments) {
+    // A va_list is used up by the call that reads it, so the measuring pass works on a copy and
+    // the real pass still finds its arguments.
+    va_list measuring;
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    // Zero means empty text and a negative result a formatting error; both append nothing.
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length));
+    // The terminator vsnprintf writes falls on the one the string keeps behind its last character.
+    std::vsnprintf(&out[before], static_cast<std::size_t>(length) + 1, format, arguments);
+}
+
+// One entry of the trace, of one line or several, gathered in memory so that it reaches stderr as a
+// whole. Whether tracing is on is for the caller to check.
+class TraceEntry {
+public:
+    // Both add one formatted line and its newline.
+    __attribute__((format(printf, 2, 3))) void addLine(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        addLineFrom(format, arguments);
+        va_end(arguments);
+    }
+    __attribute__((format(printf, 2, 0))) void addLineFrom(const char* format, va_list arguments) {
+        appendFormatted(text_, format, arguments);
+        text_ += '\n';
+    }
+
+    // The mutex keeps the module's own entries apart. The application prints to stderr without it,
+    // so the entry also goes out in a single call, for which stdio locks the stream.
+    void write() const {
+        const boost::lock_guard<boost::mutex> lock(outputState().mutex);
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Tests the thread's own counter first, which spares a silenced thread the atomic load. The answer
@@ -112,12 +160,13 @@
         return;
     }
     try {
-        const boost::lock_guard<boost::mutex> lock(getLogMutex());
+        // Formatted before write() takes the mutex, so other threads wait only for the output.
+        TraceEntry entry;
         va_list arguments;
         va_start(arguments, format);
-        std::vfprintf(stderr, format, arguments);
+        entry.addLineFrom(format, arguments);
         va_end(arguments);
-        std::fputc('\n', stderr);
+        entry.write();
     } catch (...) {
         // A line that cannot be written is dropped.
     }
@@ -374,19 +423,26 @@
 
 void Log::logCK_ATTRIBUTE_PTR(const char* label, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     whileOn([&] {
-        // Written before the null check, so the pointer and count are on record even when there is
+        // The whole template is one entry, so other threads' lines cannot fall between its lines.
+        // The mutex is not held while the attributes are rendered.
+        TraceEntry entry;
+        // Added before the null check, so the pointer and count are on record even when there is
         // no template to walk.
-        log("%s - pTemplate[%#02x], ulCount[%ld]", label, low32(pTemplate), static_cast<long>(ulCount));
-        if (pTemplate == nullptr) {
-            return;
-        }
-        for (CK_ULONG index = 0; index < ulCount; ++index) {
-            // Declared inside the loop so that each attribute starts empty; a converter that stops
-            // early would otherwise leave the previous attribute's text to be printed again. Each
-            // attribute is its own log() call, so other threads' lines can fall between them.
-            std::string text;
-            CK_ATTRIBUTEToString(&pTemplate[index], text);
-            log("%s Attribute [#%d] [%s]", label, static_cast<int>(index), text.c_str());
+        entry.addLine("%s - pTemplate[%#02x], ulCount[%ld]", label, low32(pTemplate),
+                      static_cast<long>(ulCount));
+        if (pTemplate != nullptr) {
+            for (CK_ULONG index = 0; index < ulCount; ++index) {
+                // Declared inside the loop so that each attribute starts empty; a converter that
+                // stops early would otherwise leave the previous attribute's text to be shown again.
+                std::string text;
+                CK_ATTRIBUTEToString(&pTemplate[index], text);
+                entry.addLine("%s Attribute [#%d] [%s]", label, static_cast<int>(index), text.c_str());
+            }
+        }
+        // Checked again, because converters leave their text empty once tracing has been turned
+        // off, and such an entry must not be written.
+        if (is_valid()) {
+            entry.write();
         }
     });
 }
@@ -427,32 +483,20 @@
 
 void Log::toString(CK_ULONG number, std::string& out) { classtoString(number, out); }
 
-// Formats in two passes: the first only measures, the second writes into a buffer of the right
-// size. No argument may point into out, because out is cleared before the second pass reads them.
-// While tracing is off, out is left alone.
+// Formats into a string of its own and moves that into out at the end, so an argument may point
+// into out. Empty text and a formatting error both leave out empty. While tracing is off, out is
+// left alone.
 void Log::toString(std::string& out, const char* format, ...) {
     if (!is_valid()) {
         return;
     }
     try {
+        std::string text;
         va_list arguments;
         va_start(arguments, format);
-        // A va_list is used up by the call that reads it, so the measuring pass works on a copy
-        // and the real pass still finds its arguments.
-        va_list measuring;
-        va_copy(measuring, arguments);
-        const int length = std::vsnprintf(nullptr, 0, format, measuring);
-        va_end(measuring);
-        out.clear();
-        // Zero means empty text and a negative result a formatting error; both leave out empty.
-        if (length > 0) {
-            // One byte more than the length, for the terminator vsnprintf writes; the assign below
-            // leaves that byte out of the string.
-            std::vector<char> text(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(text.data(), text.size(), format, arguments);
-            out.assign(text.data(), static_cast<std::size_t>(length));
-        }
+        appendFormatted(text, format, arguments);
         va_end(arguments);
+        out = std::move(text);
     } catch (...) {
         // The output keeps what it had.
     }
